Keystrokes with a letter do not work reliably while a Russian, Greek or other non-Latin layout is active. When Qt reports the letter of that script instead of a Latin one, the key press gets no virtual key, so nothing in the keystroke table can match it. The digit row already gives its digits under any layout, and letter keys need the same treatment. A key that types a non-Latin letter in one of the letter positions of a US keyboard should give the Latin letter of that position. Keys that already have a virtual key must keep it, and punctuation on Latin layouts must not turn into letters.

The translation of a key press has two stages. The fixed table runs first, and its letter test accepts values from `Qt::Key_A` to `Qt::Key_Z` because those equal the ASCII codes that the keystroke table stores. If that stage gives 0, the overload with the native codes looks at the X key code and then at the keysym. Both of these fallbacks know digits and nothing else.

That leaves a hole for letters. For a key that types a letter outside Latin, Qt puts the upper-case Unicode value of the letter into `key()`. A Cyrillic С arrives as 0x421, which is far above `Qt::Key_Z`, so the letter test fails, and no other entry of the fixed table is meant for such a value. The digit checks then have nothing to say about a letter key either, and the result is 0. As far as I know, Qt looks up a Latin equivalent by itself when Ctrl is held and a Latin layout is also configured, but that does not help with Alt or with a key pressed alone.

A key pressed alone matters here because keystrokes in this program can have a second key with a shift state of its own. A sequence such as Ctrl+K followed by a plain B depends on the second press being recognised as `'B'`. The input code and the document window both go through the event overload, and the document window asks the keystroke table only when the virtual key is not 0. So this function is the right place for the repair, and neither caller has to learn about layouts.

I want to use the physical position, as the digit row does. The kernel numbers the keys row by row, and X adds 8, so the letters of a US keyboard form three consecutive runs: Q to P are key codes 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. The alternative is a table from Cyrillic, Greek and other letters to Latin ones, but it would need entries for each script and would still have to choose between sound and position. The position needs three short strings and serves these scripts alike.

Since the letters are runs of key codes, I prefer to describe the digit row in the same way. Today it needs a range check with arithmetic for 1 to 9 and a separate comparison for 0, because 0 follows 9 on the keyboard but precedes 1 in ASCII. A run that starts at key code 10 with the keys `"1234567890"` expresses both facts at once. One small function, `KeyInRun`, can then answer for the digit row and for each letter row, and it returns 0 when the code lies outside the run.

The position must not be used for every key that lacks a virtual key. On an AZERTY keyboard the key with code 58 types a comma, while M sits elsewhere. If I mapped that key by position, Ctrl with the comma would become Ctrl+M, and two different keys would trigger the same command. A Dvorak layout has the same problem with the punctuation in its upper letter row. Therefore the letter rows may be consulted only when Qt reports a letter, and only when that letter belongs to a script other than Latin.

`QChar` can answer both questions with `isLetter` and `script`, so I need no ranges of my own. Two details need care. Qt's codes for special keys start at 0x01000000, above the last valid Unicode code point, so the value has to be checked against `QChar::LastValidCodePoint` first. The micro sign counts as a letter but belongs to the common script, and it is typed on Latin keyboards, so I exclude `Script_Common` together with `Script_Latin`. Accented Latin letters such as é stay out for the same reason, although é on the AZERTY digit row still gives `'2'` through its key code.

Take the C key under a Russian layout, with `qtKey` 0x421, scan code 54 and keysym 0x6D3. Under the present lines 54 is neither between 10 and 18 nor equal to 19, and 0x6D3 is not between 0x30 and 0x39, so the function returns 0. Under the new lines the digit run rejects 54 as well, but 0x421 is a Cyrillic letter, and 54 is two keys after 52 in `"ZXCVBNM"`, so the result is `'C'`, or 0x43.

Take Shift+3 on a US keyboard next, where Qt reports "#", or 0x23, with scan code 12. The present lines compute `'1'` plus 2 and return `'3'`. The new lines read the third character of the digit run, which is again `'3'`. Scan code 19 gives `'0'` in both versions, and scan code 20 lies just past the end of the run, so it goes on to the keysym check as before. For the AZERTY comma, with key 0x2C and scan code 58, both versions return 0.

Some non-Latin layouts have more letters than the three US letter rows can hold. The Russian Ж sits on the semicolon key with code 47, one past the end of the A row, so it keeps returning 0. I think that is correct, because no Latin letter belongs to that position. Conversely, a Greek or Hebrew layout types punctuation on a few letter positions, and those presses cannot be told apart from a comma on a Latin layout by the event alone. They keep their present result.

There is one effect that a caller can notice. A plain Cyrillic letter now arrives with a nonzero virtual key, where it used to arrive with 0. Plain Latin letters already do that, so the input code should still insert the typed text when no keystroke matches, but this has to be checked once there. An Alt combination with a non-Latin letter can now also be claimed by the editor's keystrokes, exactly as it is with a Latin letter.

The overload that takes only a Qt key cannot take part in this, since it has no position to look at. Its comment speaks of letters in general, and I want it to say Latin letters and to point to the other overload. The comment at the top also needs the new rule. An event constructed without native codes carries zeros, which lie in no run, so it gets only what the fixed table gives. That deserves a short remark at the event overload, because anyone who writes a test with a bare event will run into it.

The tests should pin down the ends of each run: key codes 24, 33, 38, 46, 52 and 58 with Cyrillic letters give Q, P, A, L, Z and M, and code 47 with Ж gives 0. Code 58 with a comma must give 0, and a Latin `Qt::Key_A` with scan code 24, as on AZERTY, must stay `'A'` rather than become `'Q'`. For the digits, codes 10, 18 and 19 should give `'1'`, `'9'` and `'0'`, so that the new form of the digit row is covered at both ends.

@@ -3,20 +3,56 @@
  * store, and back again. ShortCut and ShortCutToKey pack a key with Shift, Ctrl and Alt into one
  * 16-bit word and unpack it. The event overload of QtKeyToVirtualKey first tries the fixed table
  * of Qt keys. When that gives nothing, it falls back to the native X key code and then the keysym,
- * so a digit-row key gives its digit whatever the layout makes of it.
+ * so a digit-row key gives its digit whatever the layout makes of it. A key that types a letter of
+ * another script (Cyrillic, Greek, ...) gives the Latin letter that a US keyboard has in the same
+ * position, so keystrokes with letters do not depend on the active layout being a Latin one.
  */
 #include "platform/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace {
+
+// Neighbouring keys of one keyboard row: the X key code of the first key, and
+// the virtual keys of it and the keys after it, whose key codes are
+// consecutive.
+struct TKeyRun {
+  std::uint32_t first;
+  std::string_view keys;
+};
 
 // X key codes (the kernel's key numbers plus 8) of the digit row: "1" to "9"
 // are 10 to 18, "0" is 19. Every X server with the usual key-code set and
 // Wayland's compositors report these.
-constexpr std::uint32_t kDigitRowFirst = 10, kDigitRowZero = 19;
+constexpr TKeyRun kDigitRow = {10, "1234567890"};
+// The letter rows of a US keyboard in the same key-code set: "Q" to "P" are 24
+// to 33, "A" to "L" are 38 to 46, "Z" to "M" are 52 to 58.
+constexpr TKeyRun kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 // The keysyms of the digits are their ASCII codes.
 constexpr std::uint32_t kKeysym0 = 0x30, kKeysym9 = 0x39;
+
+// The virtual key that a run has for an X key code, 0 when the code lies
+// outside the run.
+std::uint16_t KeyInRun(const TKeyRun& run, std::uint32_t scanCode) {
+  if (scanCode < run.first || scanCode - run.first >= run.keys.size()) return 0;
+  return static_cast<std::uint16_t>(run.keys[scanCode - run.first]);
+}
+
+// Whether a Qt key is a letter of a script other than Latin. Qt's codes for
+// special keys lie above the last code point. The common script is left out
+// because Latin keyboards type its letters too, such as the micro sign.
+bool IsNonLatinLetter(int qtKey) {
+  const auto c = static_cast<char32_t>(qtKey);
+  if (c > QChar::LastValidCodePoint || !QChar::isLetter(c)) return false;
+  const QChar::Script script = QChar::script(c);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
 
 }  // namespace
 
@@ -41,8 +77,9 @@
 }
 
 std::uint16_t QtKeyToVirtualKey(int qtKey) {
-  // Qt's values for letters and digits equal their upper-case ASCII codes, which are already the
-  // virtual keys.
+  // Qt's values for Latin letters and digits equal their upper-case ASCII codes, which are already
+  // the virtual keys. A letter of another script has its Unicode value and gets 0 here; the overload
+  // with the native codes finds its key by position.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<std::uint16_t>(qtKey);
   // Both ranges are consecutive, so Key_F5 gives 112 + 4 = 116.
@@ -101,16 +138,22 @@
 
 std::uint16_t QtKeyToVirtualKey(int qtKey, std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey) {
   if (const std::uint16_t key = QtKeyToVirtualKey(qtKey)) return key;
-  // Scan code 12 gives '1' + 2 = '3', even when Qt reported "#" for Shift+3.
-  if (nativeScanCode >= kDigitRowFirst && nativeScanCode < kDigitRowZero)
-    return static_cast<std::uint16_t>('1' + (nativeScanCode - kDigitRowFirst));
-  // Zero's key code comes after nine's, so the range above leaves it out.
-  if (nativeScanCode == kDigitRowZero) return '0';
+  // Scan code 12 is the third key of the row and gives '3', even when Qt reported "#" for Shift+3.
+  if (const std::uint16_t digit = KeyInRun(kDigitRow, nativeScanCode)) return digit;
   if (nativeVirtualKey >= kKeysym0 && nativeVirtualKey <= kKeysym9) return static_cast<std::uint16_t>(nativeVirtualKey);
+  // Scan code 54 gives 'C' when a Russian layout makes it U+0421. Punctuation is not looked up by
+  // position: scan code 58 is "," on AZERTY and must not become 'M', which has its own key there.
+  if (IsNonLatinLetter(qtKey)) {
+    for (const TKeyRun& row : kLetterRows) {
+      if (const std::uint16_t letter = KeyInRun(row, nativeScanCode)) return letter;
+    }
+  }
   return 0;
 }
 
 std::uint16_t QtKeyToVirtualKey(const QKeyEvent& event) {
+  // An event made without native codes has 0 for both, which no fallback knows, so it gets only what
+  // the fixed table gives.
   return QtKeyToVirtualKey(event.key(), event.nativeScanCode(), event.nativeVirtualKey());
 }
 
